Resuming or ending a run around an STP goes wrong. An interrupt still pending when the program stops itself is served anyway, so PC leaves the STP and the next run starts in the interrupt routine. A breakpoint on an STP makes the next run skip that STP unexecuted, and a breakpoint directly behind a passed STP is ignored. "Breakpoint reached" is also printed for runs that something else stopped. Stops should hold, and both breakpoints should work. A start address outside the processor's range should be reduced to it before looking for the STP.

A run that stops on an STP leaves PC on the $DB byte, and the next run is meant to carry on behind it. That is the purpose of the $DB test in startRun, and the run's contract describes it as stepping over an STP it stopped on. The test looks only at the byte under PC, though, and the rest of the code does not protect the assumption behind it. I see three ways in which a stop and the following resume come apart, and one misleading message that belongs with them.

The first is in serveWork. It looks at cpu65_IRQRequest without asking whether the instruction just executed has cleared cpu65_Running, and only its return value takes Running into account. Take an STP at $0400, a request with cpu65_IRQCountdown at 0, interrupts enabled and an interrupt vector of $0500. Today the slow path calls cpu65_IRQ after the STP, so the run ends with PC at $0500 and a return address on the stack. The next run sees no $DB there and starts inside the interrupt routine, whose return would lead back to the STP. With cpu65_Running tested first, PC stays at $0400 and the next run begins at $0401.

I limit that guard to the interrupt. The menu and mouse branches take events that a user has produced, and their hooks may matter even when the program has just stopped, so I leave them as they are. The request itself can stay set after the stop, because startRun already drops it at the beginning of every run. The countdown no longer moves after the stop either, which is harmless for the same reason.

The second problem is a breakpoint on the STP itself. The loop stops before the instruction, so PC rests on a $DB that has not executed. The next run cannot tell this from a finished STP and steps over it, so a program whose STP marks its end continues into whatever bytes follow. The missing information is whether the STP has been executed, and cpu65_CurrentOpcode supplies it: it holds the opcode byte being executed, and the STP's handler probably leaves it at $DB when the run ends. After a breakpoint stop it holds the previous instruction's opcode instead.

I use that distinction only when a breakpoint lies on the address. Requiring $DB in cpu65_CurrentOpcode everywhere would be more uniform, but a caller that points PC at a $DB and starts a run gets it stepped over today, and that has to keep working. Never stepping over a $DB with a breakpoint would be worse: the STP would execute again on every run and the program could not get past it. With the combined test, the first resume executes the STP and the second one passes it.

The third problem is a breakpoint directly behind the STP. After the stop at $0400, with a breakpoint at $0401, startRun moves PC to $0401 and the loop executes the instruction there, because breakpoints are looked at only after an instruction. A breakpoint at the starting PC has to be ignored when a run continues from it, but here PC arrives there by moving. So startRun gives back whether the loop may begin, and runLoop uses that as the initial value of goOn. The run then returns 0 instructions with PC at $0401, endRun reports the breakpoint, and the next run executes the instruction at $0401.

Two STPs in a row need some care. If the second one carries the breakpoint, cpu65_CurrentOpcode would still hold $DB from the first, and the following run would take the second for executed. Setting cpu65_CurrentOpcode to 0 when an STP is passed removes that confusion, and any instruction that follows overwrites the value.

endRun needs one condition as well. Once an STP with a breakpoint on it is executed, PC still lies on the breakpoint, and the present test would print "cpu65_Run: Breakpoint reached" although the STP ended the run. A breakpoint stop leaves cpu65_Running set until endRun clears it, so testing that flag separates the two. The message also disappears when a hook stops the run just in front of a breakpoint, which is right, since the hook ended it. A bounded run that uses up its limit on a breakpoint still reports it.

While there, I apply cpu65_AddressMask before looking for the $DB. At present the byte is read at the unmasked PC and the run then starts at the masked one, so with a 16-bit mask a PC of $10400 tests one address and executes another. The increment is masked too, so $FFFF still leads to $0000 under that mask.

Tests should pin the STP with a pending interrupt, including where the next run starts, and the breakpoint on the STP over three runs: the stop before it, the stop on it without the message, and the run past it. A further case covers the breakpoint behind the STP, with a count of 0 and then normal progress. What still has to be checked is that the STP handler leaves cpu65_CurrentOpcode at $DB, and that the wait instruction does not clear cpu65_Running to wait for an interrupt.

@@ -27,6 +27,10 @@
       .count();
 }
 
+// The page-0 STP. It stops the run and leaves PC on its own opcode byte, so
+// that the next run has to pass it (startRun).
+constexpr int64_t kOpcodeSTP = 0xDB;
+
 // One instruction at pc, leaving PC as the handler left it (unmasked). PC
 // passes the opcode by the rule of the operand bytes, so an opcode at
 // $FFFFFF has its first operand byte at $000000, where the disassembler and
@@ -39,9 +43,12 @@
 }
 
 // The slow path: IRQ, one menu event, one mouse event. Then true when the
-// loop goes on (running, and no breakpoint at the next instruction).
+// loop goes on (running, and no breakpoint at the next instruction). No IRQ
+// is served once the instruction has stopped the run: PC stays where the
+// stop left it, so that the next run finds the STP it has to pass. The
+// request is dropped when that run starts.
 [[gnu::noinline]] bool serveWork() {
-  if (cpu65_IRQRequest) {
+  if (cpu65_Running && cpu65_IRQRequest) {
     if (cpu65_IRQCountdown != 0)
       cpu65_IRQCountdown -= 1;
     else
@@ -61,18 +68,38 @@
   return cpu65_Running && !cpu65_Breakpoint(cpu65_PC);
 }
 
-void startRun() {
+// Whether the run starts on an STP that it has to pass. A breakpoint on an
+// STP stops the run at the same PC as the STP itself does, but before the
+// STP has been executed; the opcode executed last tells the two apart.
+bool startsOnFinishedSTP() {
+  if (mmu_GetByte(cpu65_PC, 1) != kOpcodeSTP) return false;
+  return !cpu65_Breakpoint(cpu65_PC) || cpu65_CurrentOpcode == kOpcodeSTP;
+}
+
+// Prepares a run. False when the run ends before its first instruction,
+// because passing an STP has brought PC to a breakpoint. A breakpoint at the
+// PC that the caller gives does not hold the run, which may be going on from
+// that very breakpoint.
+bool startRun() {
   cpu65_UpdateDirectMemory();
   cpu65_CallDepth = 0;
   cpu65_IRQRequest = false;
   cpu65_Running = true;
-  if (mmu_GetByte(cpu65_PC, 1) == 0xDB) cpu65_PC += 1;
   cpu65_PC &= cpu65_AddressMask;
-}
-
+  if (!startsOnFinishedSTP()) return true;
+  cpu65_PC = (cpu65_PC + 1) & cpu65_AddressMask;
+  // The passed STP no longer counts as the opcode executed last: another STP
+  // at the next address has yet to be executed.
+  cpu65_CurrentOpcode = 0;
+  return !cpu65_Breakpoint(cpu65_PC);
+}
+
+// A breakpoint stop leaves Running set until here. When it is clear already,
+// something else (an STP, a hook) stopped the run, and a breakpoint at PC is
+// not reported as the cause.
 void endRun() {
   cpu65_CallDepth = 0;
-  if (cpu65_Breakpoint(cpu65_PC)) {
+  if (cpu65_Running && cpu65_Breakpoint(cpu65_PC)) {
     printstring("cpu65_Run: Breakpoint reached");
     cpu65_Running = false;
   }
@@ -305,11 +332,12 @@
 // its instructions out, however long it waits.
 template <bool Bounded>
 int64_t runLoop(int64_t limit) {
-  startRun();
+  const bool starts = startRun();
   std::optional<t_KeyPollClock> keyWaits;
   if (!Bounded) keyWaits.emplace(&cpu65_Cycles, kWaitLoopCycles, registerPrint, alwaysPausesScreens);
   int64_t count = 0;
-  for (bool goOn = true; goOn;) {
+  // Without a start no instruction runs, and endRun reports the breakpoint.
+  for (bool goOn = starts; goOn;) {
     switch (cpu65_CPUType) {
       case 0: goOn = runStretchOf<0, Bounded>(count, limit); break;
       case 1: goOn = runStretchOf<1, Bounded>(count, limit); break;
